The tests for undo's disk operations show a file being moved back into the input folder, but they leave other promises of the interface unchecked. Please cover a successful copy back that keeps its source, setting a file's time and permission bits, and making a missing input folder together with its parent.

Please also cover the refusals between ordinary files and folders. Undo must not replace a different file that holds the name in the input folder, must not remove a file when another one was expected, and must not remove a folder that still holds files. A mistake there would cost users their photos.

The test with real folders moves `a.jpg` out of the output folder and checks that it arrives with the text "photo a". It then compares that file with `b.jpg` and removes `b.jpg`. That covers the bytes of a move. It does not check that a time or permission bits reach the input tree, it makes no folder there, and it does not copy anything back successfully.

`UndoFileOps` promises more than that. `CopyBack` places a copy with the last-write time and bits it is given and leaves its source in place. `SetTimeAndBits` gives a file a time and bits, and `MakeFolder` makes a folder with the requested bits along with its missing parents. If `CopyBack` dropped its last two arguments, the bytes would still be right, so a check of content alone would miss it. Time and bits therefore need checks of their own.

I extend the existing real-folder test for these successes, because it already has the run entered and both files in place. After the move, `a.jpg` gets a fixed time and the bits 0600. Then `cards/trip` is made below the input folder, where `cards` is missing as well, and `b.jpg` is copied into it with the bits 0640. The later comparison with `b.jpg` and its removal still follow, and they need the source of the copy to be there. I also read `b.jpg` directly after the copy, so a lost source fails at the right line.

One example shows the difference. Under the present lines, `in/a.jpg` is checked only for "photo a", whatever its time. Under the new lines, `SetTimeAndBits` receives `kWrittenNs`, which is 1496318400 seconds expressed in nanoseconds, and the file's `st_mtime` must then be 1496318400 with the bits 0600. An implementation that took the value as seconds or milliseconds would fail there. The value lies in June 2017, so a file that merely keeps the time it was written during the test cannot match it by accident.

I compare whole seconds rather than nanoseconds, because the file system under the temporary folder may keep coarser times, and the unit mistake shows up in seconds anyway. For the made folder I choose 0700, because a usual umask does not take away any of those bits, while a folder made with ordinary default bits would probably be more open. I mask the folder's mode with 0777, since a set-group-ID bit may be inherited from the parent and says nothing about the request. For files the helper masks with 07777, so an unexpected special bit would show.

The refusals go into a test of their own, because their expected outcome is that the tree does not change at all. The input folder holds an `a.jpg` with "photo z" and the output folder holds one with "photo a". Both are seven bytes long, so the two files cannot be told apart by size. `MoveBack` and `CopyBack` must both report that they are not done, since `TransferResult` counts only `Placed` and `AlreadyThere` as done, and neither fits a name held by other bytes.

In the same test I look at `b.jpg` and pass its status to `RemoveFile` for the path of `a.jpg`. The two files exist side by side, so their inodes differ, and the call must return false. `RemoveEmptyFolder` is then asked to remove `2017/06` while both photos are still in it, and must refuse as well. At the end the whole temporary tree is compared with a snapshot taken before the run was entered. That catches a replaced file, a lost source and a pending file left behind.

I considered expecting `TargetTaken` for the two refused transfers. The enum describes it as the outcome for this situation, but what protects the user is that the transfer is not done and that the files stay as they are. `Done()` together with the snapshot says exactly that, and it does not tie the test to which failure value is reported. For the successful copy I do expect `Placed`, since the name is free and `AlreadyThere` would be wrong.

The time and bits check is needed for two files, so it becomes a small helper that puts the path into its failure messages. It uses `stat` directly instead of `Look`, so the result is not judged by the class under test. `ReadFile` is now used several times, so it joins the other using declarations. The comment above the real-folder test also has to mention the time and bits, because that test now checks more than the way a file is reached.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/support/TempFolder.h"
@@ -11,9 +12,22 @@
 namespace {
 
 using testing::FileTree;
+using testing::ReadFile;
 using testing::ReadTree;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// A last-write time long before the tests run (2017-06-01 12:00 UTC), in seconds and as undo
+// takes it.
+constexpr int64_t kWritten = 1496318400;
+constexpr int64_t kWrittenNs = kWritten * 1'000'000'000;
+
+void ExpectTimeAndBits(const std::string& path, int64_t seconds, uint32_t bits) {
+    struct stat status = {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(status.st_mtime, seconds) << path;
+    EXPECT_EQ(status.st_mode & 07777u, bits) << path;
+}
 
 // A folder below the output folder that became a link between undo's look and its change
 // (another user swapped it): every operation that would reach a file through it refuses, so
@@ -50,7 +64,7 @@
 }
 
 // The same operations through real folders do what they say, the file taken back out of its
-// folder held open.
+// folder held open, and what goes back into the input tree gets the time and bits asked for.
 TEST(DiskUndoFileOps, FilesBelowTheOutputFolderAreReachedThroughItsFolders) {
     TempFolder temp;
     const std::string in = temp / "in", out = temp / "out";
@@ -66,7 +80,19 @@
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_TRUE(files.Hash(a).has_value());
     EXPECT_EQ(files.MoveBack(a, in + "/a.jpg").outcome, TransferOutcome::Placed);
-    EXPECT_EQ(testing::ReadFile(in + "/a.jpg"), "photo a");
+    EXPECT_EQ(ReadFile(in + "/a.jpg"), "photo a");
+    EXPECT_TRUE(files.SetTimeAndBits(in + "/a.jpg", kWrittenNs, 0600));
+    ExpectTimeAndBits(in + "/a.jpg", kWritten, 0600);
+    const std::string trip = in + "/cards/trip";
+    EXPECT_TRUE(files.MakeFolder(trip, 0700));
+    ASSERT_TRUE(files.Look(trip, status));
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777u, 0700u);
+    EXPECT_EQ(files.CopyBack(b, trip + "/b.jpg", kWrittenNs, 0640).outcome,
+              TransferOutcome::Placed);
+    EXPECT_EQ(ReadFile(trip + "/b.jpg"), "photo b");
+    ExpectTimeAndBits(trip + "/b.jpg", kWritten, 0640);
+    EXPECT_EQ(ReadFile(b), "photo b");
     EXPECT_EQ(files.Compare(in + "/a.jpg", b), ContentMatch::Different);
     ASSERT_TRUE(files.Look(b, status));
     EXPECT_TRUE(files.RemoveFile(b, status));
@@ -74,5 +100,28 @@
     EXPECT_FALSE(std::filesystem::exists(out + "/2017/06"));
 }
 
+// A name in the input folder that holds another file is not given away, a file is not removed
+// when another one was expected, and a folder that still holds files stays.
+TEST(DiskUndoFileOps, OtherFilesAndFilledFoldersStayAsTheyAre) {
+    TempFolder temp;
+    const std::string in = temp / "in", out = temp / "out";
+    const std::string a = out + "/2017/06/a.jpg", b = out + "/2017/06/b.jpg";
+    WriteFile(in + "/a.jpg", "photo z");
+    WriteFile(a, "photo a");
+    WriteFile(b, "photo b");
+    const FileTree before = ReadTree(temp.Path());
+
+    DiskUndoFileOps files;
+    files.EnterRun(in, out);
+    EXPECT_FALSE(files.MoveBack(a, in + "/a.jpg").Done());
+    EXPECT_FALSE(files.CopyBack(a, in + "/a.jpg", kWrittenNs, 0600).Done());
+    struct stat other;
+    ASSERT_TRUE(files.Look(b, other));
+    EXPECT_FALSE(files.RemoveFile(a, other));
+    EXPECT_FALSE(files.RemoveEmptyFolder(out + "/2017/06"));
+
+    EXPECT_EQ(ReadTree(temp.Path()), before);
+}
+
 }  // namespace
 }  // namespace sorvane
